The map benchmarks only ever read one map: four layers of 2,048 x 64 cells with about one cell in 32 filled. A change in the timing does not show whether the cost follows the number of cells, the number of layers or how full the cells are. I'd like map reading, without the window, also timed for narrower and wider maps, for the same total of cells split into fewer and more layers, and for emptier and fuller maps. Results should include cells per second and the file's size. The existing benchmark names and the level they measure must stay the same.

`mapPath()` builds a single file. Its numbers are literals spread through the function: the layer loop runs to 4, the cell loop to `2048u * 64u`, the fill test compares with 8, each layer record carries `2048u, 64u`, and the file header carries `4u`. The static string is initialised by a lambda that runs once, so there is exactly one map to read.

`BM_MapRead2048x64FourLayers` therefore yields one number, and that number mixes several costs: opening the file, inflating each layer's own compressed stream, and handling the cells. When it moves, nothing in the result says which of these moved. A cost per layer and a cost per cell look the same when there is only one layer count and one cell count.

The useful split is to vary one property against the level and hold the rest. For size, I keep four layers at height 64 and the same filling, and take widths 512, 2,048 and 8,192. For layers, I keep the level's total of 2048 * 64 * 4 = 524,288 cells: one layer of 8,192 x 64 holds the same number, and so do sixteen layers of 512 x 64. For filling, I keep the level's size and take 0, 128 and 256 in place of 8.

The four numbers belong together, so I put them in a small struct, `MapShape`, and hand it to `mapPath`. The level becomes a named constant, `level_shape`, and the default argument. The load benchmark probably calls `mapPath()` with no argument, and with that default the call still means the level.

The once-only static no longer fits, because there is one file per shape. I replace it with a `std::map` from shape to path. A defaulted three-way comparison makes the struct usable as a key; the library's headers already use a defaulted comparison, so the language version should allow it. Elements of a `std::map` do not move when others are inserted, so the reference that `mapPath` returns stays valid after another shape is written. A vector of paths would not give that guarantee.

An empty path means the file is not written yet. I assign the path only after `save` returns, so an entry never names a file that was not saved. The file name must also depend on the shape, or the second map would overwrite the first while the table still pointed both shapes at it. Width, height, layer count and filling all go into the name, so `level.klmz` becomes `level_2048x64x4_8.klmz`. It lives in the benchmark's own directory, so I expect nothing else to look for the old name.

For the level, the contents come out as before. Take cell 1: `i * 2654435761u` has the top byte 0x9E, which is 158. The present test, 158 < 8, fails and the cell is 0. With `level_shape` the comparison is still against 8, so the cell is still 0. Cell 0 gives top byte 0 and gets 0x30 in the first layer both ways. The layer records still say 2048 and 64, and the header still says 4.

For another filling the same cells separate clearly. Cell 2 wraps to a value whose top byte is 0x3C, or 60. It is empty at 8 and gets a code at 128. Cell 1, with 158, stays empty at 128 and is filled at 256. The top byte is at most 255, so 256 fills every cell, and 0 fills none because no unsigned value is below it. The two extremes need no special case.

The completely full map is not the hardest one to inflate. All cells in one of its layers hold the same code, so it probably compresses about as well as the empty one. The half-filled map mixes zeros and codes and probably gives the largest file of the three. That is why I want the file's size reported next to the time: it lets a reader tell a cost that follows compressed bytes from one that follows cells. `std::filesystem::file_size` gives it, and the header is already included.

Cells per second is the other figure worth having, because times for 131,072 cells and for 2,097,152 cells cannot be compared directly. `SetItemsProcessed` takes the iterations times the shape's cells. `state.iterations()` comes first in that product, so the multiplication is done in the wide iteration type and not in 32 bits. I set both figures only for the new benchmark, so the existing one keeps its output columns.

The read loop itself should not exist twice. I move the body into `readMap`, which takes the state and a shape. `BM_MapRead2048x64FourLayers` then only passes `level_shape`, and its registration line stays as it is, so results compared by name still line up. I considered turning the old benchmark into one with arguments, but the library appends arguments to the name, which would break that comparison.

The new shapes also have to be ones the reader accepts. `klmz.h` allows a layer side of up to 65,536, at most 64 layers and 16M cells in all. The widest side here is 8,192, the most layers is sixteen and the largest map holds 2,097,152 cells, so all of them are well inside. With sixteen layers the codes run from 0x30 to 0x3F, which is far below the tile mask of 4095. If a map were refused, the loop would report it through the existing `SkipWithError` and go on to the next benchmark.

I leave the load benchmark at one shape. Loading also builds tilesheets and tilemaps and needs a window, and `klmz.h` says each layer's quads cover the window, so its cost follows other things than the file. Varying it would answer a different question. Reading alone runs without a window, which makes the new timings available on any machine that can run the benchmarks.

What to pin down is that all eight shapes run without an error, that the level's entry in the new benchmark times the same file as the old named one, and that the three shapes that split 524,288 cells into one, four and sixteen layers really have equal totals. Building the files takes longer, since the largest has four times the level's cells. That happens in `mapPath` before the timed loop starts, so it lengthens the run but does not enter the figures.

@@ -1,7 +1,9 @@
 // The data formats: opening a string table of 200 sections (headers only), loading one
 // section, looking a key up and unloading it again, and loading a level-sized map of
 // 2,048 x 64 cells in four layers, both the file alone and with its tilesheets and
-// tilemaps (that needs the window). The files are written here at start.
+// tilemaps (that needs the window). Reading the file alone is also timed for narrower and
+// wider maps, for the same cells split into fewer and more layers, and for emptier and
+// fuller maps. Each file is written here the first time a benchmark needs it.
 #include "filesystem.h"
 #include "kelvo.h"
 #include "klmz.h"
@@ -13,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,10 +122,25 @@
     return path;
 }
 
-// Four layers of 2,048 x 64 cells of 8 x 8 pixels, mostly empty with scattered codes, on
-// one tileset image.
-const std::string &mapPath() {
-    static const std::string path = [] {
+// A map's shape: `layers` layers of w x h cells, of which about `filled` in 256 hold a code.
+// The comparison makes a shape usable as the key of the files written so far.
+struct MapShape {
+    uint32_t w, h, layers, filled;
+    auto operator<=>(const MapShape &) const = default;
+};
+
+// The level: four layers of 2,048 x 64 cells, mostly empty, about one cell in 32 filled.
+constexpr MapShape level_shape = {2048, 64, 4, 8};
+
+// The file of a map of the given shape: cells of 8 x 8 pixels with scattered codes, on one
+// tileset image.
+const std::string &mapPath(const MapShape &shape = level_shape) {
+    // Each shape is built the first time it is asked for and kept, so later callers reuse the
+    // same file. Elements of a std::map never move, so a returned reference stays valid when
+    // other shapes are added.
+    static std::map<MapShape, std::string> paths;
+    std::string &path = paths[shape];
+    if (path.empty()) {
         std::vector<uint32_t> px(128 * 128, 0xff808080u);
         stbi_write_png((benchDir() + "/bench_tiles.png").c_str(), 128, 128, 4, px.data(), 128 * 4);
         // The explicit length of 8 keeps the NUL after the key, where a plain literal would stop
@@ -133,35 +152,38 @@
         putWord(refs, 8);
         putWord(refs, 0xffffffffu);
         putWord(refs, 0xffffffffu);
-        for (uint32_t l = 0; l < 4; l++) {
+        for (uint32_t l = 0; l < shape.layers; l++) {
             std::string cells;
-            // The product wraps at 32 bits and its top byte scatters the codes: below 8 the cell
-            // is filled, about one in 32. Cell 0 gives 0 and is filled, cell 1 gives 0x9E and
-            // stays empty. All layers fill the same cells, with codes 0x30 to 0x33.
-            for (uint32_t i = 0; i < 2048u * 64u; i++)
-                putWord(cells, (i * 2654435761u >> 24) < 8 ? 0x30 + l : 0);
+            // The product wraps at 32 bits and its top byte, 0 to 255, scatters the codes: below
+            // `filled` the cell is filled, so 0 fills none and 256 fills all. At the level's 8,
+            // cell 0 gives 0 and is filled, cell 1 gives 0x9E and stays empty. All layers fill
+            // the same cells, each with its own code from 0x30 up.
+            for (uint32_t i = 0; i < shape.w * shape.h; i++)
+                putWord(cells, (i * 2654435761u >> 24) < shape.filled ? 0x30 + l : 0);
             std::string z = deflate(cells);
             // The layers' cells are joined without separators, so the compressed size in the fifth
             // word is what marks where each ends.
-            for (uint32_t v : {2048u, 64u, 0u, 0u, static_cast<uint32_t>(z.size()), 1u, 8u, 8u})
+            for (uint32_t v : {shape.w, shape.h, 0u, 0u, static_cast<uint32_t>(z.size()), 1u, 8u, 8u})
                 putWord(layers, v);
             tiles += z;
         }
         std::string zs = deflate(strings), zr = deflate(refs), zo, zl = deflate(layers);
         std::string out;
         // The sizes stand in the order of the blocks appended below, raw before compressed, except
-        // that the layers give their count of 4 instead of a raw size. `zo` stays empty, so its
+        // that the layers give their count instead of a raw size. `zo` stays empty, so its
         // block adds no bytes.
         for (uint32_t v :
              {0xFF00E00Eu, 0x55555555u, static_cast<uint32_t>(strings.size()), static_cast<uint32_t>(zs.size()),
-              static_cast<uint32_t>(refs.size()), static_cast<uint32_t>(zr.size()), 4u,
+              static_cast<uint32_t>(refs.size()), static_cast<uint32_t>(zr.size()), shape.layers,
               static_cast<uint32_t>(zl.size()), 0u, static_cast<uint32_t>(zo.size()), 2u, 0u})
             putWord(out, v);
         out += zs + zr + zo + zl + tiles;
-        std::string p = benchDir() + "/level.klmz";
+        // The whole shape goes into the name, so no two shapes share a file.
+        std::string p = benchDir() + "/level_" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + "x" +
+                        std::to_string(shape.layers) + "_" + std::to_string(shape.filled) + ".klmz";
         save(p, out);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -201,9 +223,10 @@
 }
 BENCHMARK(BM_StringTableSectionLoadLookupUnload);
 
-void BM_MapRead2048x64FourLayers(benchmark::State &state) {
-    ensureStarted();
-    const std::string &path = mapPath();
+// Times opening, parsing and closing the map of the given shape, without tilesheets or tilemaps.
+void readMap(benchmark::State &state, const MapShape &shape) {
+    ensureStarted();
+    const std::string &path = mapPath(shape);
     for (auto _ : state) {
         FILESYSTEM_FILE *fp = fsFileOpen(path.c_str(), "rb");
         KLMZ_LAYER_CELLS *cells = nullptr;
@@ -220,7 +243,36 @@
         mapDestroy(map);
     }
 }
+
+void BM_MapRead2048x64FourLayers(benchmark::State &state) {
+    readMap(state, level_shape);
+}
 BENCHMARK(BM_MapRead2048x64FourLayers)->Unit(benchmark::kMillisecond);
+
+// The arguments are the shape's numbers in order: width, height, layers, filled cells in 256.
+void BM_MapReadShape(benchmark::State &state) {
+    const MapShape shape = {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                            static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3))};
+    readMap(state, shape);
+    // Cells per second can be compared between maps of different sizes; the file's size tells
+    // a cost of the compressed bytes from a cost of the cells.
+    state.SetItemsProcessed(state.iterations() * shape.w * shape.h * shape.layers);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(mapPath(shape)));
+}
+BENCHMARK(BM_MapReadShape)
+    ->ArgNames({"w", "h", "layers", "filled"})
+    // The level at a quarter of its width, as it is, and at four times its width.
+    ->Args({512, 64, 4, 8})
+    ->Args({2048, 64, 4, 8})
+    ->Args({8192, 64, 4, 8})
+    // The level's 524,288 cells in one layer and in sixteen.
+    ->Args({8192, 64, 1, 8})
+    ->Args({512, 64, 16, 8})
+    // The level empty, half filled and full.
+    ->Args({2048, 64, 4, 0})
+    ->Args({2048, 64, 4, 128})
+    ->Args({2048, 64, 4, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapLoad2048x64FourLayers(benchmark::State &state) {
     ensureStarted();
